The status view tests leave several awkward inputs unchecked. An empty amount is tried only for cash paid in, on an otherwise untouched form, and no cash payment is ever refused by the printer. Also unchecked are a payer sent together with a currency, a payer that was given up, fields switched off after a reload, and a two-line printout sent after earlier failures. The PC2 view is missing a failed read, the read after it, and the length limit on its data. Please cover these cases, because a mistake there could send wrong data or show a stale answer.

The row "an empty amount sends nothing" sets the amount of operation 12 to two blanks and expects an empty command list. It touches no other control, so it only shows that a bare form is held back. A cash-out form with a currency and a payer filled in is a more realistic mistake, since the user has done everything except type the amount. If the view ever decided to send because some optional text was present, that row would still pass. I therefore want the same expectation for operation 13 with payment form 7, a currency and a payer.

The optional texts also need a case where two of them are sent together. The payer is the fourth line and the currency is the fifth, so payment form 7 with amount 5, payer "Jan" and currency "EUR" must give "7#i5/\r\r\rJan\rEUR\r". Nothing in the present row around the empty amount exercises this. A builder that wrote one text over the other, or added an empty line between them, would be caught only by a row that uses both.

The opposite case is a payer that the user gives up. Ticking the box, typing "Jan" and unticking the box leaves a name in a disabled field. TCashMovementView promises that a text whose edit is disabled is never sent, and unused lines at the end are left out, so amount 5 must give just "0#i5/". If the name did leak, the command would carry three empty lines and "Jan" after the slash, and the comparison in the loop would fail.

I put these three into the existing table instead of writing separate tests. The loop already makes a fresh view for each row, checks that Errors is empty and compares only the commands that arrived after its own starting point. That is exactly what these inputs need, and the row name appears in the trace when one fails.

A refusal does not fit that table, because the loop requires Errors to be empty for every row. Adding an expected error count to the struct would give every row a new field for the sake of one case. I prefer a short block after the loop. It makes the printer refuse "0#d" with error 23, pays out 4, and expects one error, the single command "0#d4/" and an enabled ButtonSend. The refused command belongs in the list because the printer did receive it. The button has to come back because the busy runner enables the pressed control again even when the action raises.

The reload check in the cash views confirms that the payer is enabled after loading and that the confirmation number is not. It stops there, so it says nothing about whether the restored view still reacts when a choice is withdrawn. Loaded state could enable the fields once and leave them that way. I untick the payer box and choose payment form 2 on the restored view, and expect both PayerName and Currency to be disabled. I do not check whether the texts survive in the disabled fields, since nothing here settles that.

The printout test ends with the view disabled: ButtonSend is off and OpenButton stays on. It never enables the view again, so it does not show that sending works after the refusal and after the line that was held back. I enable the actions and send "A\nB". Two lines have a first and a last line but no middle one, so the position marks must be 0 and then 9. The expected commands are "10^w\r\r\r\r\r0/1/0/A\r\r" and "10^w\r\r\r\r\r1/1/9/B\r\r", and the error count must stay at 2.

I leave out a printout of a single line on purpose. That line is both the first and the last, and the stated rule of 0 for the first and 9 for the last does not say which mark wins. Writing down a guess would make the test a claim about the printer's protocol that I cannot support from here. Two lines are the shortest input for which the rule gives a clear answer.

For the application-state answers, the present lines prove that a read with a wrong check clears ResponseData in the state view. The PC2 view shares that base class, but its own failed read is not tried at this point. I first check that its memo still holds the earlier answer, because an already empty memo would make the test meaningless. Then the same kind of answer arrives with wrong check digits, and I expect a second error and an empty memo.

Clearing the memo is only half of what a user needs, since the next read has to work as well. I queue a good "^s41/0/1/9.99/ok\r" after the failure and expect the value line to hold 9.99 and the data line to read "Dane: ok", with the error count still at 2. I read those two lines with value(), which gives an empty string when the list is too short, so a failure is reported as a mismatch and does not index out of range. The loop that follows then checks the added requests for valid check digits too.

The data limit is checked around here by typing "c" into the state view when it already holds 128 characters. For the PC2 view I test both sides of the boundary. Sixty characters, a line break and sixty-six more make 60 + 2 + 66 = 128, so DataText must return all of it with CR LF in the middle. Then 129 characters without a break must come back as 128. An off-by-one comparison would fail one of the two. A cleared memo must give an empty text again. I avoid a cut that falls inside the line break, because the limit alone does not say whether a lone CR may remain.

All of this concerns tests, and the present checks stay as they are. The main risk is an expectation that the program does not actually promise, so I keep to values that follow from the stated positions, marks and limits. The extra refusal and the extra failed read each raise exactly one error, which is why I count errors explicitly after them.

@@ -110,6 +110,34 @@
             { "0#d1/\r\r\r\x9C"
               "ucja \x98liwa\r" } },
         { "an empty amount sends nothing", 12, [](TCashMovementView* view) { view->Amount->setText("  "); }, {} },
+        { "an empty amount sends nothing with the other fields filled in", 13,
+            [](TCashMovementView* view) {
+                // The amount alone decides, so optional texts must not make the form go out.
+                Choose(view->PaymentForm, 7);
+                view->Currency->setText("EUR");
+                view->UsePayer->setChecked(true);
+                view->PayerName->setText("Jan");
+                view->Amount->clear();
+            },
+            {} },
+        { "a payer and a currency each keep their line", 12,
+            [](TCashMovementView* view) {
+                Choose(view->PaymentForm, 7);
+                view->Amount->setText("5");
+                view->Currency->setText("EUR");
+                view->UsePayer->setChecked(true);
+                view->PayerName->setText("Jan");
+            },
+            { "7#i5/\r\r\rJan\rEUR\r" } },
+        { "a payer given up again is not sent", 12,
+            [](TCashMovementView* view) {
+                view->Amount->setText("5");
+                view->UsePayer->setChecked(true);
+                view->PayerName->setText("Jan");
+                // The name may stay in the field, but the field is switched off.
+                view->UsePayer->setChecked(false);
+            },
+            { "0#i5/" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +151,17 @@
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
         EXPECT_EQ(Sent().mid(before), c.expected);
     }
+
+    // A refused payment is reported once, is not sent a second time and leaves the button usable.
+    const qsizetype before = Sent().size();
+    Model.Fail("0#d", 23);
+    auto view = Make<TCashMovementView>(13);
+    ASSERT_NE(view, nullptr);
+    view->Amount->setText("4");
+    view->ButtonSend->click();
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Sent().mid(before), QList<QByteArray> { "0#d4/" });
+    EXPECT_TRUE(view->ButtonSend->isEnabled());
 }
 
 // Enabling follows the choices: the currency belongs to form 7 and the payer to its box. Loading
@@ -152,6 +191,11 @@
     EXPECT_TRUE(again->PayerName->isEnabled());
     EXPECT_FALSE(again->ConfirmationNumber->isEnabled());
     EXPECT_EQ(again->Amount->text(), QStringLiteral("3"));
+    // The restored view still follows its choices when they are withdrawn.
+    again->UsePayer->setChecked(false);
+    EXPECT_FALSE(again->PayerName->isEnabled());
+    Choose(again->PaymentForm, 2);
+    EXPECT_FALSE(again->Currency->isEnabled());
     // The other view keeps its own.
     auto cashIn = Make<TCashMovementView>(12);
     // Form 7 was stored by operation 13. Both operations share one view class but store under
@@ -314,6 +358,14 @@
     EXPECT_FALSE(view->ButtonSend->isEnabled());
     // Opening a file stays possible when the host disables actions.
     EXPECT_TRUE(view->OpenButton->isEnabled());
+
+    // Neither the refusal nor the line held back keeps the view from sending again. Two lines have
+    // no middle one, so the mark goes from 0 straight to 9.
+    view->SetActionsEnabled(true);
+    view->Printout->setPlainText("A\nB");
+    view->ButtonSend->click();
+    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_EQ(Sent().mid(before), QList<QByteArray>({ "10^w\r\r\r\r\r0/1/0/A\r\r", "10^w\r\r\r\r\r1/1/9/B\r\r" }));
 }
 
 // Files with a UTF-8 mark are read as UTF-8 and others in the single-byte code page. A load that
@@ -428,6 +480,20 @@
     // Unlike the status view, which keeps its last result, this one drops the earlier answer when
     // a read fails.
     EXPECT_TRUE(state->ResponseData->toPlainText().isEmpty());
+
+    // The PC2 view still shows its earlier answer and must drop it in the same way.
+    EXPECT_FALSE(pc2->ResponseData->toPlainText().isEmpty());
+    Printer.Reply(TEmulatorReply::Frame("^s41/0/1/9.99/ok\r", TCheck::Wrong));
+    pc2->ButtonRead->click();
+    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_TRUE(pc2->ResponseData->toPlainText().isEmpty());
+
+    // The next good answer is shown again.
+    Printer.Reply(TEmulatorReply::Frame("^s41/0/1/9.99/ok\r"));
+    pc2->ButtonRead->click();
+    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_EQ(Lines(pc2->ResponseData).value(3), U("Wartość: 9.99"));
+    EXPECT_EQ(Lines(pc2->ResponseData).value(4), QStringLiteral("Dane: ok"));
     for (const TEmulatorRequest& frame : AppTest::FrameRequests(Printer))
         EXPECT_TRUE(frame.HasValidCheck);
 }
@@ -480,6 +546,16 @@
     state->TransactionData->insertPlainText("c");
     EXPECT_EQ(state->DataText().size(), 128);
     EXPECT_FALSE(state->DataText().contains('c'));
+
+    // The PC2 view has the same limit. 60 characters, 2 for the line break and 66 more make exactly
+    // 128, so nothing is cut.
+    pc2->TransactionData->setPlainText(QString(60, 'a') + "\n" + QString(66, 'b'));
+    EXPECT_EQ(pc2->DataText(), QString(60, 'a') + "\r\n" + QString(66, 'b'));
+    // One character too many, without a line break.
+    pc2->TransactionData->setPlainText(QString(129, 'd'));
+    EXPECT_EQ(pc2->DataText(), QString(128, 'd'));
+    pc2->TransactionData->clear();
+    EXPECT_TRUE(pc2->DataText().isEmpty());
 
     // Combos and amount are kept, the data only in snapshots.
     Choose(state->FunctionType, 1);
